Loading a batch can throw away unsent events that are perfectly intact. When the process is out of file descriptors or memory, a file that cannot be opened is taken for corrupted and deleted on the spot. When permission to look a file up is refused, the file is reported as missing and its name is handed back for deletion. A shortage should end the load early, returning what was already read and leaving the remaining events stored and listed. A refused lookup should be treated like a refused read: file kept, skipped, no longer listed. The log should state the real reason.

The trouble is in how loadFiles sorts its failures. After a failed readEventFile, the present code asks one question: is the error permission_denied or operation_not_permitted? If so, the file is kept and forgotten. Any other error falls into the last branch, which logs the file as corrupted and calls deleteSafely on it. That is right for a damaged file, but an error such as too_many_files_open says nothing about the file. It describes the process, and the same file may read perfectly well a moment later.

The lstat check before it is coarser still. Any non-zero result logs "does not exist" and puts the name into loaded.names. The header describes names as the entries a load has used up, to be deleted after the upload, and the queue does pass consumed names to deleteFiles. So if lstat fails with EACCES, an existing file is announced as missing and queued for deletion. Should the permission be back by the time deleteFiles runs, an event that was never sent is removed.

Take a store with three good files, a call with count 2, and a process at its descriptor limit. I expect readQueueFile to pass on the error from opening the file, so error is probably too_many_files_open for the first one. Under the present lines that file is logged as corrupted and deleted, and nothing is added to loaded.contents. The batch is therefore no closer to full, and the next file meets the same fate. With the new lines, the first failure is recognised as a shortage, the load returns with empty contents and empty names, and all three files stay on disk and in the list. If the first file is read and the shortage begins at the second, the result holds one text and one name, and the other two wait.

I return on a shortage instead of skipping the file and carrying on. Skipping has two drawbacks: the files behind it would most likely fail in the same way, and if one did succeed, a later event would be sent before an earlier one. Forgetting the name, as the permission branch does, is also wrong here, because the event would then drop out of the list even though the condition can clear quickly. Returning without recording the name leaves the entry where it is for the next load.

The set of errors that count as a shortage is deliberately small: too_many_files_open, too_many_files_open_in_system and not_enough_memory. I leave io_error out, since a bad disk block can fail for good, and a file that always stops the load would hold up the events behind it. Such an error keeps its present route.

For lstat I build a std::error_code from errno straight after the call, before anything else can overwrite it, and put it through the same two checks as the read. On a refusal the code logs the reason, calls forget and steps listed back by one. The read branch pairs forget with --listed in the same way, because removing a name moves the later ones down. With a lookup refused by EACCES, the present lines return the name for deletion; the new lines return no name for it, and the file remains. ENOENT matches neither check, so a file that is really gone is still logged as missing and its name is still returned.

A caller can now get an empty result while depth() is above zero. I believe this is already possible, since the header says nothing is loaded while the folder is a symbolic link, but it still has to be checked that the queue waits for its next flush and does not retry in a tight loop. The header also says that a file that cannot be read is deleted, which will be too broad for a shortage and deserves a follow-up.

A test can lower RLIMIT_NOFILE with setrlimit around loadFiles, then check that contents and names are empty and depth() is unchanged, and that a second load with the limit restored returns the events in order. A second test can take search permission from the folder and check that no name comes back and the files survive; it has to be skipped for root, who is not refused.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <tuple>
 
@@ -68,6 +69,19 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+// The process is short of descriptors or memory. That says nothing about the
+// file, which may read well once the shortage has passed.
+bool isShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
+
+// The file may be whole, but this process may not get at it.
+bool isRefused(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 // Event files are read under the limits of untrusted JSON: a damaged or
 // planted file nested deep enough overflows the stack of whoever parses it,
 // and as it is never sent it would crash every launch. Such a file counts as
@@ -218,6 +232,21 @@
             struct stat status {};
             // lstat does not follow links; a missing file gives its name but no contents.
             if (::lstat(file.c_str(), &status) != 0) {
+                const std::error_code statusError(errno, std::generic_category());
+                if (isShortage(statusError)) {
+                    davaRorLog("File " + fileUrlText(file) + " cannot be looked up now (" +
+                               statusError.message() + "); loading stops before it");
+                    return loaded;
+                }
+                if (isRefused(statusError)) {
+                    // Its name must not go into names: the file is there, and would be deleted
+                    // unsent.
+                    davaRorLog("File " + fileUrlText(file) + " cannot be looked up (" +
+                               statusError.message() + "); it is kept and skipped");
+                    forget(name);
+                    --listed;
+                    continue;
+                }
                 davaRorLog("File " + fileUrlText(file) + " does not exist");
                 loaded.names.push_back(std::move(name));
                 continue;
@@ -235,8 +264,7 @@
             if (auto contents = readEventFile(file, failure, error)) {
                 loadedBytes += contents->size();
                 loaded.contents.push_back(std::move(*contents));
-            } else if (error == std::errc::permission_denied ||
-                       error == std::errc::operation_not_permitted) {
+            } else if (isRefused(error)) {
                 // Not damaged, only not ours to read: it stays for whoever may.
                 davaRorLog("File " + fileUrlText(file) + " cannot be read (" + failure +
                            "); it is kept and skipped");
@@ -245,6 +273,12 @@
                 forget(name);
                 --listed;
                 continue;
+            } else if (isShortage(error)) {
+                // The files behind this one would likely fail alike, so the load ends with what it
+                // has; this name and the later ones stay listed for the next load.
+                davaRorLog("File " + fileUrlText(file) + " cannot be read now (" + failure +
+                           "); loading stops before it");
+                return loaded;
             } else {
                 davaRorLog("File " + fileUrlText(file) + " is corrupted " + failure);
                 // The corrupted file is deleted at once, and its name still goes into names, with
